Popup menus open to the right of the mouse pointer even when Windows is set to right-aligned menus, as it often is on pen and touch devices. Follow that setting, so that our menus open on the same side as other programs' menus. Placement under left alignment must stay as it is.

PopupMenuShow passes only TPM_RIGHTBUTTON to TrackPopupMenu. That flag selects which mouse buttons can choose an item and says nothing about alignment. The horizontal alignment is therefore the default, TPM_LEFTALIGN, whose value is zero, and the menu's left edge goes to cursor.x - 1. Windows has a separate setting for the side on which menus drop, and TrackPopupMenu leaves it to the caller to apply it. A user who has chosen right-aligned menus, typically so that the hand does not cover them, still gets ours on the other side.

GetSystemMetrics(SM_MENUDROPALIGNMENT) reports that setting and is non-zero for right alignment. I read it each time a menu is shown instead of once at start-up, because the user can change it while the program runs. Adding an alignment parameter to PopupMenuShow would only push a system preference onto callers, and the tray menu code would have to ask the same question itself. The signature therefore stays as it is.

The flag alone is not enough, because the horizontal offset depends on the side. With TPM_RIGHTALIGN the x coordinate is the menu's right edge, so keeping cursor.x - 1 would leave the pointer just outside the menu. The offset has to become cursor.x + 1 there, and so I choose the flag and the point together in one small helper. The vertical offset is cursor.y - 1 in both cases.

With the pointer at (500, 300), the present call always passes (499, 299) with left alignment. Afterwards it passes the same point and the same effective flags when the metric is zero, and (501, 299) with TPM_RIGHTALIGN when the metric is non-zero. The return value still comes straight from TrackPopupMenu. A test should pin down that the menu window's right edge lies at the pointer under right alignment, and that its left edge does so under left alignment. Since this is a system-wide setting, such a test would have to restore it or branch on its current value.

@@ -39,6 +39,19 @@
     if (HMENU* current = CurrentMenu(); current && *current == record->menu) *current = nullptr;
     DestroyMenu(record->menu);
     gMenus.Release(number);
+}
+
+struct MenuPlacement {
+    UINT alignment; // TPM_LEFTALIGN or TPM_RIGHTALIGN
+    POINT anchor;   // the menu's top corner on that side
+};
+
+// Follows the system setting for the side menus open on, read on every call because the user can
+// change it at any time. The one-pixel offsets keep the pointer over the menu's corner.
+MenuPlacement PlaceAtPointer(const POINT& cursor) {
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT))
+        return {TPM_RIGHTALIGN, {cursor.x + 1, cursor.y - 1}};
+    return {TPM_LEFTALIGN, {cursor.x - 1, cursor.y - 1}};
 }
 
 } // namespace
@@ -98,6 +111,7 @@
     auto* owner = static_cast<HWND>(window);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(owner);
-    return TrackPopupMenu(record->menu, TPM_RIGHTBUTTON, cursor.x - 1, cursor.y - 1, 0, owner,
-                          nullptr);
+    const MenuPlacement placement = PlaceAtPointer(cursor);
+    return TrackPopupMenu(record->menu, TPM_RIGHTBUTTON | placement.alignment, placement.anchor.x,
+                          placement.anchor.y, 0, owner, nullptr);
 }
